The Unix-socket client tests repeat themselves. Each one builds its own temporary directory, socket path and listener, and wherever a message must arrive on a new connection, the test accepts, checks the index and reads with a byte count typed by hand. One test also leaves out the check that its listener came up, so a failed bind shows up there only as confusing later failures. Please state the shared setup and the accept-and-read check once, and have every Unix client test refuse to start without a working listener. Test names and existing checks must stay.

The four UnixClientTest cases all open with the same lines: a TempDir, a path made with dir.File("agg.sock"), and a UnixListener on that path. Three of them follow with ASSERT_TRUE(srv.ok()). EmptyWriteOnlyProbesAndResetStartsAfresh does not, and goes straight on to NewClient("unix", path). That is the usual result of copied setup: one copy has lost a line, and nothing in the test says whether that was meant.

The missing check has a cost. When bind or listen fails, UnixListener::Open closes the socket and leaves fd_ at -1. In that test the client would then probably fail its first write, and the test carries on to srv.Accept(). Accept polls descriptor -1, which poll ignores, so it waits the full default of five seconds and returns -1. Only then does ASSERT_GE(probe, 0) end the test. The reader gets a failed write and a missing connection, although the real cause is that the listener never existed.

The second repetition is the check for a delivered message. Five times the tests call Accept, assert that the index is not negative, and compare Str(srv.ReadN(conn, n)) with a literal. The n is typed by hand each time: 3 for "one", 4 for "four", 1 for "a" and for "b", 4 for "next". The number is only the length of the text beside it, yet the two have to be kept in step by whoever changes the text.

For the setup, a gtest fixture is the natural home. I name the class UnixClientTest, so the cases become TEST_F with the same suite and test names, and any filter that selects them today still does. GoogleTest wants every test in a suite to use the same fixture class, so the four cases have to move together. That suits the purpose anyway, because all four need the listener.

The fixture holds dir_, path_ and srv_ as members with default initialisers, in that order. The order matters, because path_ is computed from dir_ and srv_ binds at path_, and members are initialised in the order of declaration. Destruction runs the other way: the listener closes and unlinks its path first, and then the directory is removed. The local variables behave the same way today. The client remains a local variable of each test, so it is still destroyed before the listener.

The listener check goes into SetUp as ASSERT_TRUE(srv_.ok()). A fatal failure in SetUp makes GoogleTest skip the test body, so a listener that did not come up is reported once, at the line that names it. For three of the tests this is the check they already make, only moved. For the empty-write test it is new, and it is stricter in the right direction: on a machine where the socket binds, the result does not change.

RedialsWhenTheListenerComesBack keeps a second ASSERT_TRUE(srv_.ok()) after srv_.Open(). That one is not part of the setup. It guards the reopening in the middle of the test, after the aggregator has gone away, and SetUp cannot cover it.

For the message check I add a member function, AcceptAndExpect, which takes the wanted text and reads want.size() bytes. With "four" the present lines call ReadN(conn, 4) and compare the result with "four"; the new ones pass "four", read 4 bytes because that is its size, and make the same comparison. The difference appears when a text changes. If someone wrote "fourth" and forgot the count, the present check would read "four" and fail although the client had delivered everything. With the length taken from the text, 6 bytes are read and the comparison is sound.

The obvious signature would return the connection index, but the ASSERT macros contain a plain return and work only in a function that returns void. Replacing ASSERT_GE by EXPECT_GE to get around that would be worse: ReadN indexes conns_ with whatever it is given, so going on with -1 reads outside the vector. I therefore keep the fatal assertion and hand the index back through a pointer. Three of the five callers, those for "one", "b" and "next", have no later use for the index, so the pointer defaults to nullptr.

A fatal assertion inside a helper ends only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_GE does now. The comment on the helper says so, because it is the one thing a future caller could easily forget. The two tests that need the index start it at -1, so it never holds an uninitialised value.

A text mismatch stays a non-fatal EXPECT_EQ, as it is today. Its failure will point at the helper's line instead of the caller's, which is a small loss. The message still prints the value of want, and the five texts are all different, so it is clear which step went wrong. I do not think a SCOPED_TRACE at every call is worth its extra lines here.

Two accepts do not fit the helper, and I leave them written out. The probe connection in the empty-write test carries no bytes; the test asserts that it reaches end of input, and a read of zero bytes would say nothing. The first connection in PeerThatNeverReadsTimesOutAndTheNextWriteRedials belongs to the peer that never reads, so reading from it would blur what the test is about. Both keep their own ASSERT_GE on the index and only use the fixture's listener.

I also considered free functions: one that builds the listener, and one that takes a UnixListener& and the wanted text. The second would work, but the first would have to return the directory, the path and the listener together, and each test would still have to remember the ok() check. That is exactly the line that one copy has already lost. With a fixture, a new case in this suite gets the check without asking for it.

The last test carries a remark on its listener's declaration, that the backlog is 8 and nothing is ever accepted. The declaration moves into the fixture, but the remark explains why 64 clients are enough to make a connect time out, so it stays in that test as a comment of its own. What the suite has to pin down is unchanged: the same writes, the same error texts, the same order of connections and the same end-of-input checks. The tests themselves are the proof here, and they should pass as before, with a listener failure now reported at the start of every one of the four.

@@ -97,75 +97,80 @@
   EXPECT_THAT(std::string(w.status.message()), HasSubstr("write udp 255.255.255.255:9"));
 }
 
-TEST(UnixClientTest, RedialsWhenTheListenerComesBack) {
-  TempDir dir;
-  std::string path = dir.File("agg.sock");
-  UnixListener srv(path);
-  ASSERT_TRUE(srv.ok());
-  auto c = NewClient("auto", path);
+// Gives each test a listener at a socket path of its own, in a directory that
+// goes away with the test.
+class UnixClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(srv_.ok()); }
+
+  // Accepts the next connection and checks that the first bytes on it are
+  // `want`; its index goes to *conn when conn is given. Fatal when nothing
+  // connects: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AcceptAndExpect(const std::string& want, int* conn = nullptr) {
+    int i = srv_.Accept();
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Str(srv_.ReadN(i, want.size())), want);
+    if (conn != nullptr) *conn = i;
+  }
+
+  // In this order: the path needs the directory, the listener needs the path.
+  TempDir dir_;
+  const std::string path_ = dir_.File("agg.sock");
+  UnixListener srv_{path_};
+};
+
+TEST_F(UnixClientTest, RedialsWhenTheListenerComesBack) {
+  auto c = NewClient("auto", path_);
   ASSERT_TRUE(c.ok());
 
   EXPECT_EQ((*c)->Write("one").n, 3u);
-  int conn = srv.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(Str(srv.ReadN(conn, 3)), "one");
-
-  srv.Close();  // the aggregator goes away
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpect("one"));
+
+  srv_.Close();  // the aggregator goes away
   WriteResult w = (*c)->Write("two");
   EXPECT_FALSE(w.status.ok());
-  EXPECT_THAT(std::string(w.status.message()), HasSubstr("write unix " + path));
+  EXPECT_THAT(std::string(w.status.message()), HasSubstr("write unix " + path_));
   w = (*c)->Write("three");
   EXPECT_EQ(std::string(w.status.message()), kErrUnixCannotConnect);
 
-  srv.Open();  // and comes back at the same path
-  ASSERT_TRUE(srv.ok());
+  srv_.Open();  // and comes back at the same path
+  ASSERT_TRUE(srv_.ok());
   w = (*c)->Write("four");
   EXPECT_TRUE(w.status.ok()) << w.status;
-  conn = srv.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(Str(srv.ReadN(conn, 4)), "four");
+  int conn = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpect("four", &conn));
 
   EXPECT_TRUE((*c)->Close().ok());
-  EXPECT_TRUE(srv.SeesEof(conn));
+  EXPECT_TRUE(srv_.SeesEof(conn));
   w = (*c)->Write("five");
   EXPECT_EQ(std::string(w.status.message()), kErrUnixClosed);
 }
 
-TEST(UnixClientTest, EmptyWriteOnlyProbesAndResetStartsAfresh) {
-  TempDir dir;
-  std::string path = dir.File("agg.sock");
-  UnixListener srv(path);
-  auto c = NewClient("unix", path);
+TEST_F(UnixClientTest, EmptyWriteOnlyProbesAndResetStartsAfresh) {
+  auto c = NewClient("unix", path_);
   ASSERT_TRUE(c.ok());
 
   WriteResult w = (*c)->Write("");
   EXPECT_TRUE(w.status.ok());
   EXPECT_EQ(w.n, 0u);
-  int probe = srv.Accept();
+  int probe = srv_.Accept();
   ASSERT_GE(probe, 0);
-  EXPECT_TRUE(srv.SeesEof(probe));  // the probe connection is not kept
+  EXPECT_TRUE(srv_.SeesEof(probe));  // the probe connection is not kept
 
   EXPECT_TRUE((*c)->Write("a").status.ok());
-  int first = srv.Accept();
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(Str(srv.ReadN(first, 1)), "a");
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpect("a", &first));
   (*c)->Reset();
-  EXPECT_TRUE(srv.SeesEof(first));
+  EXPECT_TRUE(srv_.SeesEof(first));
   EXPECT_TRUE((*c)->Write("b").status.ok());
-  int second = srv.Accept();
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(Str(srv.ReadN(second, 1)), "b");
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpect("b"));
 }
 
 // An aggregator that accepts but never reads held the sender in a write for
 // good (and behind it the samplers and the capture). A write now gives up
 // after the time-out, drops the connection, and the next write dials afresh.
-TEST(UnixClientTest, PeerThatNeverReadsTimesOutAndTheNextWriteRedials) {
-  TempDir dir;
-  std::string path = dir.File("agg.sock");
-  UnixListener srv(path);
-  ASSERT_TRUE(srv.ok());
-  auto c = UnixClient(path, std::chrono::milliseconds(100));
+TEST_F(UnixClientTest, PeerThatNeverReadsTimesOutAndTheNextWriteRedials) {
+  auto c = UnixClient(path_, std::chrono::milliseconds(100));
   ASSERT_TRUE(c.ok());
   const std::string chunk(64 * 1024, 'x');
   WriteResult w;
@@ -178,29 +183,24 @@
   ASSERT_LT(writes, 2000) << "every write went through";
   EXPECT_EQ(w.status.code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(std::string(w.status.message()),
-            "write unix " + path + ": no progress for 100ms, connection dropped");
+            "write unix " + path_ + ": no progress for 100ms, connection dropped");
   EXPECT_LT(w.n, chunk.size());
-  int first = srv.Accept();
+  int first = srv_.Accept();
   ASSERT_GE(first, 0);
 
   // A fresh connection; the stuck one is closed, so the peer sees its end
   // after the bytes it never read.
   w = (*c)->Write("next");
   EXPECT_TRUE(w.status.ok()) << w.status;
-  int second = srv.Accept();
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(Str(srv.ReadN(second, 4)), "next");
-}
-
-TEST(UnixClientTest, ListenerThatNeverAcceptsTimesOutTheConnect) {
-  TempDir dir;
-  std::string path = dir.File("agg.sock");
-  UnixListener srv(path);  // backlog of 8, never accepted
-  ASSERT_TRUE(srv.ok());
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExpect("next"));
+}
+
+TEST_F(UnixClientTest, ListenerThatNeverAcceptsTimesOutTheConnect) {
+  // The listener has a backlog of 8, and nothing is accepted from it here.
   std::vector<std::unique_ptr<Client>> clients;
   WriteResult w;
   for (int i = 0; i < 64 && w.status.ok(); ++i) {
-    auto c = UnixClient(path, std::chrono::milliseconds(100));
+    auto c = UnixClient(path_, std::chrono::milliseconds(100));
     ASSERT_TRUE(c.ok());
     w = (*c)->Write("x");
     clients.push_back(std::move(*c));
